The extras tests repeat several pieces of setup and bookkeeping. The title-passing key script with a player's name, the path of the built program and the keys that enter the Climber are each written out twice, and events are counted in two separate ways. The function that times the main menu keeps the first picture in a variable called `last`, under a comment that speaks of the last frame. Please give each of these one clear definition, so that a change in the program's opening or menus means one correction. What each test runs and checks must stay the same.

Nothing here is failing, so this is a matter of upkeep. These tests drive complete runs of the program with key scripts, and a script is only right as long as its texts and delays match the screens. When the same script fragment stands in two tests, a change to one prompt has to be found and corrected twice. If one copy is missed, that test fails, or waits for a text that never comes.

I start with `menuShown`, because other measurements rest on it. It walks through all picture events and stores the time of a buffer 13 event only while `last` is still negative. So `last` really holds the first matching time, and the comment above the function says "its last full-screen frame". The value is what the tests use today, so I keep it and correct the wording.

`RunResult` already has `firstTime`, which takes an event kind and an optional first field and returns the time of the first match, or -1 if there is none. That is exactly what the loop computes, so `menuShown` can return `firstTime("picture", "13") + 51`. With pictures of buffer 13 at 700 and 710, the loop keeps 700 and gives 751, and the new expression gives 751 too. With no such picture, both start from -1 and give 50. I don't turn that case into an error, because it would change what the function returns.

Next comes the counting. `picturesOf` counts picture events whose first field equals a buffer number, and the greeting test for ZIX counts effect events whose first field is "1029" and whose time lies before the menu. The two differ in the event kind and in the time limit. I write one function, `countOf`, that takes the kind, the number and an end time, and let `picturesOf` call it with "picture". Keeping `picturesOf` means that its callers stay as they are and still read well.

The end time gets a default of the largest `std::int64_t`, which needs the `<limits>` header. In principle an event at exactly that time would be left out, but the log counts hundredths of a second and the runs in these tests end after some thousands of them, so the default behaves as no limit. For the greeting test the comparison stays strict. If effect 1029 comes at 600, 650 and 800 and the menu time is 751, the present lambda counts two events, and `countOf` with 751 as its end also counts two. `RunResult` does offer `countEffect`, but it has no time limit and would count the ticks after the menu as well, so I don't use it.

The comparison of the first field stays a comparison of whole strings. The comment that explains it, that buffer 2 must not also count 12, moves into the shared function, because it now holds for effects as well as for pictures.

The two tests that enter a game both replace `exePath` with the path built from `ZARNIX_BUILD_DIR`. I put this into a small class, `BuiltProgramRun`, which derives from `ProgramRun` and sets the path in its constructor. The constructor of `ProgramRun` runs first and writes its own executable into the temporary folder, as it does now, and then the path is replaced. A free function that returns a prepared `ProgramRun` would be the other obvious form, but the folder member of `ProgramRun` cannot be copied, so it could only return one under awkward conditions. With the class, the choice of program shows in the type that each test declares. The comment in the pause test about the two tests that name their program then belongs to the class, so I reword it there.

These two tests also share the keys that enter the Climber: ENTER, then SPACE 100 after the text PRESS SPACEBAR, then ENTER 300 later. Only the delay before the first ENTER differs, 150 in the pause test and 200 in the rewards test. I make the delay a parameter of `enterClimber` and do not settle on one value, because another delay would shift every later event of that run. `enterClimber(150)` gives "+150 ENTER", a line break, and then the same two lines that the pause test spells out now, so the parsed script is the same.

In the pause script the keys after entering, P at 800 after SCORE= and then x and SPACE, belong to that test alone and stay in it. In the rewards script the boss screen's keys end with SPACE and a line break, and `enterClimber(200)` follows directly. The line break matters here, because without it the delay would be read as part of the previous line's keys.

The two greeting tests build a script that waits for the title, presses SPACE and types a name at the ANYWHERE! prompt. `toMainMenu` does the same for a fixed player called ANN, but its only parameter is the command line. Giving it a name parameter would mean altering a shared support header, which goes further than this clean-up needs. A local function, `toMainMenuAs`, takes the name and leaves that header alone. It uses the title's wait without any command-line option, which is right for both greeting tests, since both run with an empty command line. The name goes between the quotes unescaped, which is fine for KLONK and ZIX; a name with a quote or a backslash would need escaping.

Some similar code I leave alone. The runs of the two greeting tests end at different times, 4000 and 5000, and these limits stay beside the calls. I also don't wrap the creation of a run and its call into one function, because the two lines are short and show which kind of run a test uses.

No new test is needed, because the existing checks cover every shared piece. The pause test must still find three or four places of the box, the rewards test must still tell `/N` from `/N /R`, and the ZIX greeting must still count 300 ticks. Since the scripts, command lines, time limits and expected values are unchanged, a different result would point to a mistake in one of the new functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,10 @@
     return -1;
 }
 
-// The end of the menu's scroll-in: its last full-screen frame.
+// The end of the menu's scroll-in, taken as 51 after the first picture of buffer 13. Later pictures
+// of the buffer are passed over: pictures at 700 and 710 give 751.
 std::int64_t menuShown(const RunResult& result) {
-    std::int64_t last = -1;
-    for (const auto* e : result.all("picture")) {
-        // The first event of buffer 13 fixes the time and later ones are passed over: pictures at
-        // 700 and 710 give 751.
-        if (e->field(0) == "13" && last < 0) {
-            last = e->time;
-        }
-    }
-    return last + 51;
+    return result.firstTime("picture", "13") + 51;
 }
 
 TEST(IdleNag, TheMainMenuNagsAfterAboutTenSeconds) {
@@ -96,11 +90,18 @@
     EXPECT_EQ(firstNag(menu.run(toMainMenu("/R"), "/R", 6000)), -1);
 }
 
+// How many events of `kind` have `number` as their first field and come before `end`.
+int countOf(const RunResult& result, const std::string& kind, const std::string& number,
+            std::int64_t end = std::numeric_limits<std::int64_t>::max()) {
+    const auto events = result.all(kind);
+    // Fields are text and must be equal as a whole, so buffer 2 does not also count 12.
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const auto* e) {
+        return e->field(0) == number && e->time < end;
+    }));
+}
+
 int picturesOf(const RunResult& result, const std::string& buffer) {
-    const auto pictures = result.all("picture");
-    // Fields are text and must be equal as a whole, so buffer 2 does not also count 12.
-    return static_cast<int>(std::count_if(
-        pictures.begin(), pictures.end(), [&](const auto* e) { return e->field(0) == buffer; }));
+    return countOf(result, "picture", buffer);
 }
 
 TEST(HiddenKeys, AltFiveAndAltSixShowTheirRobotsEvenWithRobotsOff) {
@@ -111,16 +112,25 @@
     EXPECT_EQ(picturesOf(result, "6") + picturesOf(result, "7") + picturesOf(result, "8"), 225);
 }
 
+// A run of the built program, for the two tests that enter a game; the others keep the default of
+// ProgramRun.
+class BuiltProgramRun : public ProgramRun {
+  public:
+    BuiltProgramRun() { exePath = std::string(ZARNIX_BUILD_DIR) + "/zarnix"; }
+};
+
+// The key script that enters the Climber, its first ENTER `delay` after the keys before it.
+std::string enterClimber(int delay) {
+    return std::string("+") + std::to_string(delay) +
+           " ENTER\n@\"PRESS SPACEBAR\" +100 SPACE\n+300 ENTER\n";
+}
+
 // P in a game of Climber, with robots off: the box hops about until the
 // space bar.
 TEST(PauseInAGame, PPausesItEvenWithRobotsOff) {
-    ProgramRun run;
-    // The two tests that enter a game name the program to run; the others keep the default of
-    // ProgramRun.
-    run.exePath = std::string(ZARNIX_BUILD_DIR) + "/zarnix";
+    BuiltProgramRun run;
     const RunResult result =
-        run.run(toMainMenu("/R") + "+150 ENTER\n@\"PRESS SPACEBAR\" +100 SPACE\n"
-                                   "+300 ENTER\n@\"SCORE=\" +800 P\n+1000 x SPACE\n",
+        run.run(toMainMenu("/R") + enterClimber(150) + "@\"SCORE=\" +800 P\n+1000 x SPACE\n",
                 "/R /N",
                 12000);
     // The pause lasts about 1000 and the box moves every 300 or a little more, as its effect takes
@@ -133,12 +143,12 @@
 // again and again; robots come out now and then, none with /R.
 TEST(Rewards, TheClimberCallsOutRobotsForRightAnswers) {
     for (const std::string commandLine : {"/N", "/N /R"}) {
-        ProgramRun run;
-        run.exePath = std::string(ZARNIX_BUILD_DIR) + "/zarnix";
+        BuiltProgramRun run;
         const RunResult result =
             run.run(toMainMenu(commandLine) +
                         "+300 B\n@\"/ = Commands\" +10 RIGHT RIGHT RIGHT RIGHT RIGHT DOWN ALT-V "
-                        "SPACE\n+200 ENTER\n@\"PRESS SPACEBAR\" +100 SPACE\n+300 ENTER\n",
+                        "SPACE\n" +
+                        enterClimber(200),
                     commandLine,
                     20000);
         const int robots =
@@ -148,11 +158,16 @@
     }
 }
 
+// The key script that passes the title and chooses a player called `name`, as toMainMenu does for
+// ANN; for runs with an empty command line.
+std::string toMainMenuAs(const std::string& name) {
+    return std::to_string(titleWaitStart() + 5) + " SPACE\n@\"ANYWHERE!\" +10 \"" + name +
+           "\" ENTER\n";
+}
+
 TEST(StartUp, ARobotFriendIsGreetedBeforeTheMenu) {
     ProgramRun run;
-    const std::string script =
-        std::to_string(titleWaitStart() + 5) + " SPACE\n@\"ANYWHERE!\" +10 \"KLONK\" ENTER\n";
-    const RunResult result = run.run(script, "", 4000);
+    const RunResult result = run.run(toMainMenuAs("KLONK"), "", 4000);
     // Must stop the test on failure, since the next line takes the first of these texts.
     ASSERT_TRUE(result.drew("BEEP BOOP, KLONK"));
     EXPECT_LT(result.texts("BEEP BOOP, KLONK").front()->time, menuShown(result));
@@ -160,16 +175,9 @@
 
 TEST(StartUp, AGreetedNameGetsItsDrawingBeforeTheMenu) {
     ProgramRun run;
-    const std::string script =
-        std::to_string(titleWaitStart() + 5) + " SPACE\n@\"ANYWHERE!\" +10 \"ZIX\" ENTER\n";
-    const RunResult result = run.run(script, "", 5000);
-    const auto ticks = result.all("effect");
-    const std::int64_t menu = menuShown(result);
+    const RunResult result = run.run(toMainMenuAs("ZIX"), "", 5000);
     // Ticks after the menu has come are left out, so the count belongs to the greeting alone.
-    EXPECT_EQ(std::count_if(ticks.begin(),
-                            ticks.end(),
-                            [&](const auto* e) { return e->field(0) == "1029" && e->time < menu; }),
-              300);
+    EXPECT_EQ(countOf(result, "effect", "1029", menuShown(result)), 300);
 }
 
 // The text in shows has to be one that just the expected menu draws, because the test looks for
